The call-hook tests send every change of the call history from the main thread. Whether the home screen really does so is unknown: it may send databaseChanged: on a background queue, where the replacement may do no more than queue work for the main thread. A regression there would pass unnoticed. On the iOS 10 hook group, cover background changes for the ended moment's outputs, for which announcements count as moments, and for arguments that are not objects. Also pin down what happens while such changes are still waiting for the main queue. Existing checks must stay.

On the iOS 10 hook group, a change of the call history is one of the ways the library learns that a call has ended. The tests exercise it in three places: the output variants, the scripted announcements and the test with arguments that are not objects. All three call process->databaseChanged, which delivers the message on the main thread. That is only one of the two ways the message could arrive on a phone.

The simulator already offers the other way. Process declares databaseChangedInBackground, and its comment says that it is unknown which queue the home screen uses. During such a call the platform services belong to the main thread only, and any other use counts as a fault. HostServices names the exception: a hook that may run on another thread calls only dispatch_get_main_queue, dispatch_time and dispatch_after onto the main queue.

So there is a strict contract that none of these three places checks. If the replacement began to read a call's status or to play a sound directly, a delivery on the main thread would still give the right vibration. The mistake would only show as a fault, or as something played too early, when the message comes from the background. I want the same expectations to hold on both queues.

I considered simply replacing databaseChanged with the background variant everywhere. That would lose the main-thread coverage, and since the real queue is unknown, neither way can stand in for the other. I therefore add a small HistoryQueue enum and a changeHistory helper on the CallHooks fixture, so that each test says which queue it means and the main-thread path stays exactly the call it is today.

The helper is also the right home for what is special about the background. After databaseChangedInBackground returns, and before the main queue runs, it checks that nothing has played and that process->faults() is 0. Every background delivery in this file then gets both checks without repeating them. For the main thread I assert nothing extra, because the contract does not forbid the platform services there.

In the output test, the outer loop currently goes over v10 and v11. I turn it into a short table of version and queue: v10 on the main queue, v10 in the background, and v11. A second v11 entry would add nothing, because on v11 that test ends the call with setActiveCall(nullptr) and never sends a history change. The trace text gains the word background, so that a failing variant can be told apart.

A concrete case is the variant with no overrides, where the ended slot is expected to be "[1 222 0 50 1 222 0 50 1 222]". Today v10 reaches that string only through process->databaseChanged(history). With the table it must also reach it through the background, after a moment in which played gives an empty string. The check that the host implementation ran exactly once, with the same history argument, applies to the background delivery as well.

For the scripted announcements I prefer a new word to running every row twice. Running rows twice would mean another loop level around the whole interpreter, and it could not mix the two queues in one script. A lower-case h for a background change reads naturally beside H. It also has to be handled explicitly: today a word h would miss the H branch and fall into the final else, which looks up a call.

The new rows mirror existing v10 behaviour. For example, "A+ 0 A a- 0 h" expects "c . . . e .": the nil announcement after the hang-up gives the ended moment, and the later background change finds nothing left to report. The row "A+ B+ h b- H a- h" mixes both queues and expects "c c . . e . e", so each end is reported once, whichever queue brings the news. The comment above the test has to explain h, since it is the only description of the script words.

The test about the argument matters even more in the background. It passes a pointer that was never an object, and then a freed one, and expects "[1 222]" and no faults. I nest a loop over both queues inside the loop over arguments, with a new call for each combination, so that every argument is tried on each queue. The existing expectations move inside unchanged.

The background also opens a window that the other tests close at once by running the main queue: the time between sending the change and acting on it. I add one test in which the call is still active when the change is sent, and is hung up and released by the test before the main queue runs. A step captures nothing and reads state when it runs, so it should see status 6 and play "[1 222]". Before that, played must still be empty.

The second new test covers several changes waiting together. Three background changes are sent for one ended call, and the total must be a single "[1 222]". In its other half, setActiveCall(nullptr) comes after the three changes but before the main queue runs. The announcement then plays "[1 222]" at once, and the waiting changes must add nothing, so the total is the same string after advance(0).

I leave one case in that window out on purpose: closing the settings gate while a change is waiting. Whether the gate is read when the change arrives or when the step runs is probably settled in the library's hook code, and I would have to check it before pinning either answer. The cases I do add follow from the platform contract and from expectations that these tests already hold.

No library behaviour changes, and no existing expectation is loosened. The cost is one more pass over the variants on v10, a few more scripts and two short tests, all on the virtual clock. What I gain is that a replacement which touches the platform off the main thread, acts too early or reports an end twice for queued changes should now fail here.

@@ -11,7 +11,26 @@
 namespace thrumline::test {
 namespace {
 
-class CallHooks : public SimTest {};
+// The queue the home screen sends databaseChanged: on. Which one a phone
+// uses is unknown, so the same is expected of both.
+enum class HistoryQueue { Main, Background };
+
+class CallHooks : public SimTest {
+protected:
+    // A change of the call history. In the background the replacement may
+    // only queue a step: nothing plays before the main queue runs, and any
+    // other use of the platform is a fault.
+    void changeHistory(HistoryQueue queue, Object argument) {
+        if (queue == HistoryQueue::Main) {
+            process->databaseChanged(argument);
+            return;
+        }
+        const Mark from = mark();
+        process->databaseChangedInBackground(argument);
+        EXPECT_EQ(played(from), "");
+        EXPECT_EQ(process->faults(), 0);
+    }
+};
 
 constexpr double v10 = kVersion_iOS10;
 constexpr double v11 = kVersion_iOS11;
@@ -34,10 +53,15 @@
         {{classic, {"firstVibrationNumber", I(-1)}, {"lastVibrationNumber", I(4)}}, "", ""},
         {{{"isEnabled", B(false)}, classic}, "", ""},
         {{{"isNotRespringing", B(false)}}, "", ""}};
-    for (const double version : {v10, v11}) {
+    // Only the iOS 10 group hears of the call history.
+    const std::pair<double, HistoryQueue> phones[] = {
+        {v10, HistoryQueue::Main}, {v10, HistoryQueue::Background}, {v11, HistoryQueue::Main}};
+    for (const auto& [version, queue] : phones) {
         start(version);
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            SCOPED_TRACE(std::to_string(version) + " variant " + std::to_string(v));
+            SCOPED_TRACE(std::to_string(version) +
+                         (queue == HistoryQueue::Background ? " background" : "") + " variant " +
+                         std::to_string(v));
             const auto& [overrides, firstSlot, lastSlot] = variants[v];
             PlistValue settings = enabledSettings({{"isVibrationsNumber", B(true)},
                                                    {"firstVibrationNumber", I(1)},
@@ -61,7 +85,7 @@
             process->releaseObject(call);
             from = mark();
             const Object history = process->newPlainObject();
-            version == v10 ? process->databaseChanged(history) : process->setActiveCall(nullptr);
+            version == v10 ? changeHistory(queue, history) : process->setActiveCall(nullptr);
             advance(kSecond);
             EXPECT_EQ(played(from), lastSlot);
             ran = since<sim::events::HostMethodRan>(from);
@@ -80,9 +104,9 @@
 // call A active / disconnected (a call that has connected still answers
 // isConnected YES, as iOS's do) and announce it, A announces it as it is,
 // a- hangs it up unannounced, 0 announces nil, H is a change of the call
-// history, off / on close and open the gate. Each word shows what it
-// played, the main queue run: c the connected moment, e the ended one, .
-// nothing.
+// history, h the same sent on a background queue, off / on close and open
+// the gate. Each word shows what it played, the main queue run: c the
+// connected moment, e the ended one, . nothing.
 TEST_F(CallHooks, OnlyNewlyConnectedAndNewlyEndedCallsAreMoments) {
     const std::vector<std::tuple<double, std::string, std::string>> rows = {
         {v11, "A+ A A+", "c . ."},                      // announced again
@@ -100,6 +124,10 @@
         {v10, "A+ a- A- H", "c . e ."},                 // the call itself, ended
         {v10, "A+ B+ H b- H a- H", "c c . . e . e"},    // each end once
         {v10, "off A+ on a- H", ". . . . e"},           // remembered behind the gate
+        {v10, "h A+ A 0 A a- h h", ". c . . . . e ."},  // the same from the background
+        {v10, "A+ 0 A a- 0 h", "c . . . e ."},          // the announcement came first
+        {v10, "A+ B+ h b- H a- h", "c c . . e . e"},    // each end once, on either queue
+        {v10, "off A+ on a- h", ". . . . e"},           // remembered behind the gate
     };
     for (const auto& [version, script, expected] : rows) {
         SCOPED_TRACE(script);
@@ -116,8 +144,8 @@
                                         {"isNotRespringing", B(word == "on")}}));
             } else if (word == "0") {
                 process->setActiveCall(nullptr);
-            } else if (word == "H") {
-                process->databaseChanged(nullptr);
+            } else if (word == "H" || word == "h") {
+                changeHistory(word == "H" ? HistoryQueue::Main : HistoryQueue::Background, nullptr);
             } else {
                 Object& call = calls[name];
                 if (call == nullptr) call = process->newCall(false);
@@ -218,11 +246,50 @@
     const Object freed = process->newPlainObject();
     process->releaseObject(freed);
     for (const Object arg : {reinterpret_cast<Object>(&notAnObject), freed}) {
-        const Object call = process->newCall(true);
+        for (const HistoryQueue queue : {HistoryQueue::Main, HistoryQueue::Background}) {
+            SCOPED_TRACE(queue == HistoryQueue::Main ? "main queue" : "background queue");
+            const Object call = process->newCall(true);
+            process->setActiveCall(call);
+            process->setStatus(call, 6);
+            const Mark from = mark();
+            changeHistory(queue, arg);
+            advance(0);
+            EXPECT_EQ(played(from), "[1 222]");
+            EXPECT_EQ(process->faults(), 0);
+            process->releaseObject(call);
+        }
+    }
+}
+
+// A change sent in the background is acted on when the main queue runs, by
+// what the calls answer then, not when it was sent.
+TEST_F(CallHooks, ABackgroundChangeLooksAtTheCallsWhenTheMainQueueRuns) {
+    startWith(enabledSettings({{"vibration1", I(111)}, {"vibration2", I(222)}}), v10);
+    const Object call = process->newCall(true, 1);
+    process->setActiveCall(call);
+    const Mark from = mark();
+    changeHistory(HistoryQueue::Background, nullptr);
+    process->setStatus(call, 6);  // hung up while the change waits
+    process->releaseObject(call);
+    EXPECT_EQ(played(from), "");
+    advance(0);
+    EXPECT_EQ(played(from), "[1 222]");
+    EXPECT_EQ(process->faults(), 0);
+}
+
+// However many changes wait for the main queue together, an end vibrates
+// once, also when an announcement tells of it before they run.
+TEST_F(CallHooks, ChangesWaitingTogetherTellOfAnEndOnce) {
+    startWith(enabledSettings({{"vibration1", I(111)}, {"vibration2", I(222)}}), v10);
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced before they run" : "changes alone");
+        const Object call = process->newCall(true, 1);
         process->setActiveCall(call);
         process->setStatus(call, 6);
         const Mark from = mark();
-        process->databaseChanged(arg);
+        for (int i = 0; i < 3; ++i) changeHistory(HistoryQueue::Background, nullptr);
+        if (announced) process->setActiveCall(nullptr);
+        EXPECT_EQ(played(from), announced ? "[1 222]" : "");
         advance(0);
         EXPECT_EQ(played(from), "[1 222]");
         EXPECT_EQ(process->faults(), 0);
